The engine vertex tests check only samples of the layout. An element whose Direct3D 9 usage belongs to another semantic class, or whose DXGI format is a colour where the declaration type is not, still passes. The first vertex in the mapped buffer test stays zero and is never read. Have the tests cover every element: its usage and usage index, its colour format, its lookup by class and index, and its bytes in a filled vertex. Each listed semantic name should also be tried in upper and lower case. A wrong table entry would otherwise surface only as broken rendering.

The vertex layout is stated twice: once as the struct `EngineVertex` and once as the table `kEngineVertexElements`, which tells both graphics APIs how to read that struct. The static assertions beside the struct fix the offsets of its members, but they do not look at the table at all. Agreement between the two therefore rests on these tests, and at the moment they test parts of it rather than the whole.

The tiling test walks all the elements, but it asks only about offsets and sizes. It checks that each offset equals `next`, that `DeclSize` is not zero, and that `DeclSize` and `DxgiSize` agree. Neither `d3d9Usage` nor `d3d9UsageIndex` is checked in that loop. If the tangent and the binormal had their usages exchanged, both would still be 12-byte elements at the right offsets, and the loop would pass.

Sizes also hide a format mistake. Suppose the bone indices, declared as `kDeclUByte4`, were given `kDxgiB8G8R8A8UNorm` instead of `kDxgiR8G8B8A8UInt`. Both formats occupy 4 bytes, so the size comparison is 4 against 4 and passes. A shader would then receive normalized, reordered values instead of integer indices.

I want the loop to state that an element is `kDeclColor` exactly when its DXGI format is `kDxgiB8G8R8A8UNorm`. For the mistaken bone indices, the left side is false and the right side is true, so the check fails at offset 24, which the existing `SCOPED_TRACE` reports. The size comparison stays, because it still separates the float formats from each other and from the 4-byte ones.

For the usages I want a small helper, `DeclUsage`, that maps a semantic class to the Direct3D 9 usage it is declared with. It is a switch in the same form as the size helper for DXGI formats next to it. The diffuse and specular classes share `kDeclUsageColor`, and any class without an element yields 0xFF, which none of the usage constants equals. I could instead copy the expected 13 rows into the test, but a second copy of the table would mostly be compared with itself, and it would be easy to update both without thinking. The mapping from class to usage is a rule, so the test should state the rule.

The usage index has one exception. Texture coordinates carry their semantic index as the usage index, and the other classes have semantic index 0 and usage index 0, except for the specular colour. That one is COLOR 1 although its index within its own class is 0. The check therefore expects 1 for `SemanticClass::kSpecular` and `semanticIndex` for everything else. Setting the specular usage index to 0 would make it collide with the diffuse colour, and the tiling test would then say so directly.

The lookup test begins with the five texture-coordinate pairs, and its check for an index past the end uses only the position among the single-element classes. `FindVertexElement` serves any class, so a lookup that failed for the blend weights, or that ignored the index for the normal, could go unnoticed. I prefer to walk the table: each element must be found under its own class and index, and the result must have the same offset. Comparing offsets rather than pointers leaves the lookup free to choose how it stores its answer.

For the missing indices, a second walk skips `SemanticClass::kTexCoord` and expects null at index 1 for every other class. The position is one of these classes, so the case that the test has today remains covered. The specular colour deserves particular attention here: its usage index is 1, and a lookup that compared usage indices by mistake would answer for specular index 1. The texture coordinates keep their own check at index 5, because index 1 is a real element for them.

The name test calls `SemanticClassOfName` once per entry, with the spelling in the list. Its title promises that case does not matter, yet an entry is tried in a single form. "POSITIONT", for example, is tried only in capitals, and nothing asks that "positiont" is also unknown. I want each entry tried as written, in upper case and in lower case, with the same expected class. Deriving the two forms from the entry keeps the list short and means that a future name gets all three checks at once. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, since those functions are not defined for negative values other than `EOF`.

The buffer test allocates two vertices, yet the first stays zero from its `= {}` initializer, and the reads start at `second`, which lies `kEngineVertexSize` bytes into the buffer. Nothing therefore looks at the first 112 bytes except through the total size. The fields of the second vertex are probably sampled too, because it is filled with a handful of hand-picked assignments.

I would leave the second vertex and its literal expectations alone, since spelled-out offsets are useful as an independent statement of the layout. The first vertex is free, so it can be the one in which every value is distinct. The helper `MakeCountingVertex` fills the floats with values that count up from the base plus 0.5, and fills the bone indices and colour bytes with values that count up from the base. With base 32, the position is 32.5, 33.5 and 34.5, the normal starts at 38.5, and the sixteen texture-coordinate floats run from 41.5 to 56.5. All of these are exactly representable, so equality is the right comparison.

The bytes need more care, because a colour is one 32-bit number in the struct but four bytes in the buffer. With base 32, the bone indices are 32 to 35, the diffuse colour is 0x27262524 and the specular colour is 0x2B2A2928. In memory as B, G, R, A, these colours are the bytes 36 to 39 and 40 to 43. If the channels were stored in the opposite order, the first byte of the diffuse colour would be 39 instead of 36, and the check would fail.

The reading side should go through the table alone. The other helper, `ExpectCountingVertex`, takes each element's offset and declaration type, reads either four bytes or the floats that the type holds, and expects the next number in the count. The tangent at byte 88 must then begin with 51.5 and the binormal at byte 100 with 54.5. Had the table placed the normal at byte 12, the test would read 35.5 where it expects 38.5. At the end, the counters must have advanced by 25 floats and 12 bytes. An element that was missing, or declared with too few floats, would therefore be caught even if everything read before it matched.

All of this only reads the table, calls the two lookup functions and uses the fake buffer in the way the test already does, so no rendering code has to change. Two comments do need attention. The one on the tiling test should say that the two descriptions must also agree in meaning, and the one on the buffer test should explain why its two vertices are checked differently. The additions also need `<cctype>` for the case conversion and `<string>` for the converted names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "render/interfaces/map_flags.h"
 #include "tests/fixtures/render_fake/fake_factory.h"
@@ -24,6 +26,31 @@
     }
 }
 
+// The Direct3D 9 usage that an element of a semantic class is declared with.
+std::uint8_t DeclUsage(SemanticClass semanticClass) {
+    switch (semanticClass) {
+        case SemanticClass::kPosition:
+            return kDeclUsagePosition;
+        case SemanticClass::kBlendWeights:
+            return kDeclUsageBlendWeight;
+        case SemanticClass::kBoneIndices:
+            return kDeclUsageBlendIndices;
+        case SemanticClass::kNormal:
+            return kDeclUsageNormal;
+        case SemanticClass::kDiffuse:
+        case SemanticClass::kSpecular:
+            return kDeclUsageColor;
+        case SemanticClass::kTexCoord:
+            return kDeclUsageTexCoord;
+        case SemanticClass::kTangent:
+            return kDeclUsageTangent;
+        case SemanticClass::kBinormal:
+            return kDeclUsageBinormal;
+        default:
+            return 0xFF;
+    }
+}
+
 std::uint32_t DxgiSize(std::int32_t format) {
     switch (format) {
         case kDxgiR32G32Float:
@@ -40,7 +67,8 @@
 
 // The 13 elements tile the vertex: each starts where the one before ends (the texture-coordinate
 // pairs 5 to 7 have no element of their own; the tangent and the binormal cover their bytes), and
-// both APIs' descriptions of an element have the same size.
+// both APIs' descriptions of an element have the same size and the same meaning: a colour is a colour
+// in both, and the Direct3D 9 usage is the one of the element's class.
 TEST(EngineVertex, ElementsTileTheVertexInOrder) {
     std::uint32_t next = 0;
     for (const VertexElement& element : kEngineVertexElements) {
@@ -48,6 +76,10 @@
         EXPECT_EQ(element.offset, next);
         EXPECT_NE(DeclSize(element.d3d9Type), 0u);
         EXPECT_EQ(DeclSize(element.d3d9Type), DxgiSize(element.dxgiFormat));
+        EXPECT_EQ(element.d3d9Type == kDeclColor, element.dxgiFormat == kDxgiB8G8R8A8UNorm);
+        EXPECT_EQ(element.d3d9Usage, DeclUsage(element.semanticClass));
+        const bool isSpecular = element.semanticClass == SemanticClass::kSpecular;  // COLOR 1
+        EXPECT_EQ(element.d3d9UsageIndex, isSpecular ? 1 : element.semanticIndex);
         next = element.offset + DeclSize(element.d3d9Type);
     }
     EXPECT_EQ(next, kEngineVertexSize);
@@ -81,10 +113,24 @@
         {"POSITIONT", SemanticClass::kNone},
         {"", SemanticClass::kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(SemanticClassOfName(c.name), c.semanticClass) << c.name;
+    for (const auto& c : cases) {
+        std::string upper = c.name;
+        std::string lower = c.name;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(SemanticClassOfName(c.name), c.semanticClass) << c.name;
+        EXPECT_EQ(SemanticClassOfName(upper), c.semanticClass) << upper;
+        EXPECT_EQ(SemanticClassOfName(lower), c.semanticClass) << lower;
+    }
 }
 
 TEST(EngineVertex, ElementsAreFoundByClassAndIndex) {
+    for (const VertexElement& element : kEngineVertexElements) {
+        SCOPED_TRACE(element.offset);
+        const VertexElement* found = FindVertexElement(element.semanticClass, element.semanticIndex);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, element.offset);
+    }
     for (std::uint32_t pair = 0; pair < 5; ++pair) {
         const VertexElement* element = FindVertexElement(SemanticClass::kTexCoord, pair);
         ASSERT_NE(element, nullptr);
@@ -92,7 +138,11 @@
         EXPECT_EQ(element->d3d9UsageIndex, pair);
     }
     EXPECT_EQ(FindVertexElement(SemanticClass::kTexCoord, 5), nullptr);  // pairs 5 to 7 only through the tangent frame
-    EXPECT_EQ(FindVertexElement(SemanticClass::kPosition, 1), nullptr);
+    for (const VertexElement& element : kEngineVertexElements) {
+        if (element.semanticClass == SemanticClass::kTexCoord) continue;
+        // Every other class has a single element, the specular colour included.
+        EXPECT_EQ(FindVertexElement(element.semanticClass, 1), nullptr) << element.offset;
+    }
     EXPECT_EQ(FindVertexElement(SemanticClass::kNone, 0), nullptr);
     const VertexElement* specular = FindVertexElement(SemanticClass::kSpecular, 0);
     ASSERT_NE(specular, nullptr);
@@ -100,9 +150,47 @@
     EXPECT_EQ(specular->d3d9UsageIndex, 1u);  // COLOR 1
 }
 
+// A vertex whose floats count up from base + 0.5 and whose single bytes (the bone indices, then each
+// colour from B to A) count up from base, both in memory order.
+EngineVertex MakeCountingVertex(std::uint8_t base) {
+    EngineVertex vertex = {};
+    float nextFloat = base + 0.5f;
+    for (float& value : vertex.position) value = nextFloat++;
+    for (float& value : vertex.blendWeights) value = nextFloat++;
+    for (float& value : vertex.normal) value = nextFloat++;
+    for (float& value : vertex.texCoords) value = nextFloat++;
+    std::uint8_t nextByte = base;
+    for (std::uint8_t& index : vertex.boneIndices) index = nextByte++;
+    vertex.diffuse = 0x01010101u * base + 0x07060504u;
+    vertex.specular = 0x01010101u * base + 0x0B0A0908u;
+    return vertex;
+}
+
+// Reads a counting vertex back from raw bytes, guided by the element table alone.
+void ExpectCountingVertex(const std::uint8_t* bytes, std::uint8_t base) {
+    float nextFloat = base + 0.5f;
+    std::uint8_t nextByte = base;
+    for (const VertexElement& element : kEngineVertexElements) {
+        SCOPED_TRACE(element.offset);
+        const std::uint8_t* data = bytes + element.offset;
+        if (element.d3d9Type == kDeclColor || element.d3d9Type == kDeclUByte4) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], nextByte++);
+            continue;
+        }
+        float values[3] = {};
+        const std::uint32_t size = DeclSize(element.d3d9Type);
+        ASSERT_LE(size, sizeof values);
+        std::memcpy(values, data, size);
+        for (std::uint32_t i = 0; i < size / sizeof(float); ++i) EXPECT_EQ(values[i], nextFloat++);
+    }
+    EXPECT_EQ(nextFloat, base + 25.5f);  // 25 floats
+    EXPECT_EQ(nextByte, base + 12);      // four bone indices and two colours
+}
+
 // Vertices written through a mapped buffer keep their bytes where the layout says: a buffer is read
 // by the GPU as raw bytes, so a colour must lie in memory as B, G, R, A and the tangent frame over the
-// last texture-coordinate pairs.
+// last texture-coordinate pairs. The first vertex is checked through the element table, the second at
+// offsets spelled out here.
 TEST(EngineVertex, VerticesRoundTripThroughABufferByteForByte) {
     fake::FakeRenderFactory factory;
     ASSERT_TRUE(factory.Initialize());
@@ -115,6 +203,7 @@
     ASSERT_NE(buffer, nullptr);
 
     EngineVertex vertices[2] = {};
+    vertices[0] = MakeCountingVertex(32);
     vertices[1].position[0] = 1.5f;
     vertices[1].boneIndices[0] = 7;
     vertices[1].boneIndices[3] = 200;
@@ -130,6 +219,7 @@
 
     const std::vector<std::uint8_t>& bytes = static_cast<fake::FakeBuffer*>(buffer.get())->Contents();
     ASSERT_EQ(bytes.size(), 2 * kEngineVertexSize);
+    ExpectCountingVertex(bytes.data(), 32);
     const std::uint8_t* second = bytes.data() + kEngineVertexSize;
     auto floatAt = [&](std::size_t offset) {
         float value;
